Debug::Write mixes handing a log line to the echo with special cases for a missing sink and a silenced echo, which makes the echo step harder to follow than it needs to be. Simplify it without changing what is echoed or where it goes.

Write handles two special cases at the moment it echoes a line. g_echoSink starts as nullptr, and SetEchoSink stores whatever it receives, so Write has to test the pointer and otherwise format the line for stderr itself. It also tests g_echoLimit >= 0 before comparing the rank. That first test is redundant: the rank is 0 for an exception and the enum value otherwise, the LogType values start at 0, and a disabled echo is stored as -1. No rank can be less than or equal to -1, so the comparison already covers silence.

I want stderr to be an ordinary sink. A small function with the EchoSink signature can do the fprintf, g_echoSink can start out pointing to it, and SetEchoSink can translate null into it. Null is the documented way to go back to stderr, so it must stay accepted. With the pointer never null, Write needs one comparison and one call. I could move the whole block into a helper instead, but that would only relocate both branches. The initial value is still a constant, the address of a function, so a message logged during static initialisation finds a usable sink just as it does today.

Take an error with the limit at -1. Its rank is 0, so today the g_echoLimit >= 0 test rejects it; afterwards 0 <= -1 is false and it is still not echoed. Take a warning with the limit at 2 and no sink set. Today the rank of 2 passes, the null test fails, and fprintf writes the label and message to stderr. Afterwards the same rank passes and the stderr sink writes the same format.

The Android bridge installs its own sink through SetEchoSink, and that pointer is stored unchanged. Listeners are still raised after the echo, whatever the limit. A test should set a recording sink and check that it receives a line within the limit and none once the echo is disabled. It should then pass null and check that the next line reaches stderr and not the recorder.

@@ -45,10 +45,15 @@
 void Debug::SetEchoLevel(LogType level, bool enabled) { g_echoLimit = enabled ? static_cast<int>(level) : -1; }
 
 namespace {
-Debug::EchoSink g_echoSink = nullptr;
+void EchoToStderr(LogType type, const std::string& message) {
+    std::fprintf(stderr, "[%s] %s\n", Label(type), message.c_str());
 }
 
-void Debug::SetEchoSink(EchoSink sink) { g_echoSink = sink; }
+// Never null: SetEchoSink turns null into the stderr sink, so Write can call it unchecked.
+Debug::EchoSink g_echoSink = &EchoToStderr;
+}  // namespace
+
+void Debug::SetEchoSink(EchoSink sink) { g_echoSink = sink ? sink : &EchoToStderr; }
 
 namespace {
 // The strings handed to listeners. A message reuses the thread's pair, so a flood of log calls
@@ -80,12 +85,8 @@
     // Exception has the largest enum value but is the most severe, so it is ranked with Error.
     // With the default limit of 2, an exception (0) is echoed and a Log (3) is not.
     int rank = type == LogType::Exception ? 0 : static_cast<int>(type);
-    if (g_echoLimit >= 0 && rank <= g_echoLimit) {
-        if (g_echoSink)
-            g_echoSink(type, m);
-        else
-            std::fprintf(stderr, "[%s] %s\n", Label(type), m.c_str());
-    }
+    // A silenced echo has the limit -1, which no rank reaches.
+    if (rank <= g_echoLimit) g_echoSink(type, m);
     // Raised whatever the echo limit, so silencing stderr does not affect listeners.
     logMessageReceived.Raise(m, st, type);
 }
